The recording comm library stands in for the reference comm library in tests, but it does not offer rovoCommGetLastErrorText. A client that fails to connect through it therefore gets the result number without the readable description that the reference library gives. A client should get the same description through the recorder as it gets directly. The recorded notes should stay as they are, so that tests reading them are unaffected.

RealLibrary opens the reference comm library and resolves one symbol from it, kNewClientSocketExport. The header also declares rovoCommGetLastErrorText, which describes the last failure of NewClientSocket on the calling thread. The recorder neither resolves nor exports that function. The header says a caller does not have to find this entry point, so a client that looks it up here probably carries on without a text, and nothing points to the missing export. The result is that connection failures look different to a test depending on whether the recorder sits in between.

The natural remedy is to forward the call. The reference library creates the failure and keeps its text per thread, and NewClientSocket in the recorder calls it synchronously on the caller's thread. A forwarded query from the same thread therefore reaches the right text. Building texts in the recorder from the result number would be worse, because one number such as kResultUntrusted covers several situations that only the text tells apart. The copy would also drift from the reference wording.

Both exports need the same loaded library, but the RealLibrary object is currently a static inside NewClientSocket. A second static in the new function would open the library a second time for no benefit. I prefer one accessor in the anonymous namespace that holds the static, with both exports using it. The library is still loaded on first use, and initialization of a function-local static stays safe when two threads arrive together. The additional symbol is resolved in the constructor next to the existing one, under the same check of handle.

The reference library may fail to load, or may lack the optional export. In either case the function pointer stays null, and the caller should receive an empty text, which the header defines as having no description to give. I clear the text before forwarding, so a string that the caller reuses cannot keep an older message. A missing text export must not affect connecting, so NewClientSocket keeps testing only newClientSocket. I also want no note for the query: tests may compare the recorded lines exactly, and asking for a description carries no time-out.

Take a connection to a service nobody listens for, where the reference library returns kResultUnreachable, 0x8DF5E006. Today the recorder hands back that result, but a dlsym for kGetLastErrorTextExport on the recorder's handle finds no definition in the recorder itself. Afterwards the lookup succeeds and the text is whatever the reference library holds for that thread. If the reference library cannot be opened, NewClientSocket still returns kResultFailure, and a WString that held u"old" comes back empty. A test should pin down that a failed connection gives the same text through the recorder as directly, and that asking for it leaves the notes unchanged.

@@ -75,9 +75,12 @@
 {
     RealLibrary() : handle(::dlopen(RECORDING_COMM_REAL_LIBRARY, RTLD_NOW | RTLD_LOCAL))
     {
-        if (handle)
+        if (handle) {
             newClientSocket = reinterpret_cast<comm::NewClientSocketFunction>(
                 ::dlsym(handle, comm::kNewClientSocketExport));
+            getLastErrorText = reinterpret_cast<comm::GetLastErrorTextFunction>(
+                ::dlsym(handle, comm::kGetLastErrorTextExport));
+        }
     }
     ~RealLibrary()
     {
@@ -87,7 +90,15 @@
 
     void *handle;
     comm::NewClientSocketFunction newClientSocket = nullptr;
+    comm::GetLastErrorTextFunction getLastErrorText = nullptr; // optional, may stay null
 };
+
+// The one instance that all exports share.
+const RealLibrary &LoadedRealLibrary()
+{
+    static RealLibrary real;
+    return real;
+}
 
 } // namespace
 
@@ -96,7 +107,7 @@
                                                       const cv::krn::WString &serviceClass,
                                                       comm::ClientSocket **socket)
 {
-    static RealLibrary real;
+    const RealLibrary &real = LoadedRealLibrary();
     *socket = nullptr;
     if (!real.newClientSocket)
         return std::int32_t(comm::kResultFailure);
@@ -108,6 +119,17 @@
     return result;
 }
 
+// The reference library's description of the calling thread's last failure to
+// connect, empty when that library is missing or has none to give. The call is
+// not noted: it has no time-out, and it does not touch the socket.
+extern "C" SORVIK_EXPORT void rovoCommGetLastErrorText(cv::krn::WString *text)
+{
+    const RealLibrary &real = LoadedRealLibrary();
+    text->clear();
+    if (real.getLastErrorText)
+        real.getLastErrorText(text);
+}
+
 // The notes so far; taking them clears them.
 extern "C" SORVIK_EXPORT void TakeRecordedCommCalls(std::string *notes)
 {
